Boundary records can end up with side entries that do not match the drawing. After VerbindeLinien joins two lines, the boundaries keep their old line numbers and the corner at the joint, although no line ends there any more. After HaengePunktAnRand, the last old side still names the former closing line, and the new closing side names the line of side 1. SpeichereUmriss can also record the wrong direction for a side that starts across a small gap. In these three cases the sides should carry the right line and direction, because merging and comparing boundaries rely on them.

A Randsatz refers to the drawing in two ways: it holds its points as coordinates and names the line of each side by number in Seitenlinie, with a direction mark in Seitenmarke. The numbers are plain indices into Linientabelle, so they stay right only as long as every routine that moves lines or points also updates them. Three routines here fail to do that, each in its own way.

VerbindeLinien is the worst case. It deletes the two lines that meet at the point and puts the joined line at the end of the table. LoescheLinie moves the lines behind the deleted one down a slot, and its header says that numbers held in boundary sides are not renumbered. After the joined record is complete, VerbindeLinien raises AnzLinien and stops, so no boundary learns about any of this.

Take a rectangle with a split bottom edge: line 1 from (0, 0) to (5, 0), line 2 on to (10, 0), line 3 up to (10, 4), line 4 back to (0, 4) and line 5 down to (0, 0). Its outline has five points and names lines 1, 2, 3, 4, 5. Joining at (5, 0) turns the old lines 3, 4, 5 into 1, 2, 3, and the joined bottom line becomes number 4. Today the outline still says 1, 2, 3, 4, 5. Its first side therefore names the right edge, its last side names a line that no longer exists, and the corner (5, 0) remains with no line ending there.

What I want for that drawing is an outline with the points (0, 0), (10, 0), (10, 4), (0, 4) and the side lines 4, 1, 2, 3. The new code finds the corner at point 2, because the side before it names linieA and the side after it names linieB. It maps the old numbers to 0, 0, 1, 2, 3, gives side 1 the joined line 4, and closes the gap at point 2. That produces exactly those four points and numbers.

I considered calling AktualisiereRandseiten after the join, but it only assigns a line to a side whose two points a line joins. The two sides at the vanished corner have no such line, so they would keep stale numbers and the corner would stay. SetzeSeitenlinien on each boundary would write 0 there, but it would also drop the line of a side that starts across a gap wider than the point tolerance. Mapping the numbers keeps those sides intact, since it never looks at their coordinates.

The mapping is safe because both deletions are fixed by the time it runs: the two lines that go are linieA and linieB. An old number drops by one for each of them that lies below it, and the two numbers themselves become 0. The order of the deletions does not matter. I run this once, after AnzLinien is raised, so a join that returns early leaves the boundaries alone just as it leaves the line count alone.

A corner is only taken out when its two sides name linieA and linieB, in either order, and its point coincides with the joint. The order supplies the direction mark. A boundary that reaches the joint along linieA runs along the joined line and gets 1, while one that comes from the other side, as a clockwise opening may, gets 0. The point check is there because a drawing saved with numbers that are already stale could otherwise lose an unrelated corner.

The wrap-around needs care. If the joint is point 1, the side before it is the closing side n, so the joined line has to be written to side n before the entries move up. If the joint is point n, nothing moves and only the count drops. SchliesseRand then repeats the new point 1 and side 1 behind the last entry. Since the shape may change when the two lines are not in one direction, BerechneRandflaeche runs again for each boundary that loses a corner.

A boundary with three points is a special case. Taking out a corner would leave two points and no area, so I keep its points, and its two sides at the joint get line 0. That is the value used elsewhere for a side without a line, and it is more truthful than a number that belongs to another line.

HaengePunktAnRand has a smaller version of the same fault. It raises the count, writes the new point and calls SchliesseRand, but it never touches the side entries. Side n used to lead back to point 1 and now leads to the new point, yet it keeps its old line. Side n + 1 holds what the earlier closing put there, which is the line of side 1.

For a square outline with lines 1 to 4 and the appended point (-2, 5), side 4 keeps line 4 and side 5 shows line 1, although neither line joins the points of those sides. With the new code both sides are searched by their end points. Without matching lines both get 0, and if the user has drawn those lines, they are found. Only these two sides change their end points, so I leave the others alone. The lookup has to happen before SchliesseRand, because with one earlier point side n is side 1, which that call repeats. With no earlier point there is no side n to update.

SpeichereUmriss sets the mark by asking whether the side's start coincides with the first point of its line. The tracer can retry a dead end with a tolerance of 0.05 m, so the start of a side can lie further from its line's end than the normal 0.005 m. Suppose a side starts at (10, 0) and its line runs from (10.03, 0) to (10, 10). PunkteGleich says no and the mark becomes 0, although the side runs along the line. Comparing the distances to both ends gives 0.03 against 10, so the mark becomes 1. Where the start coincides with one end of a line of ordinary length, the result is the same as before.

Tests should pin the rectangle example with its four points and side lines 4, 1, 2, 3, the same join with the joint as point 1, and a clockwise opening whose joined side gets mark 0. A triangle should keep its three points. For the appended point I would check both the case without lines and the case where the two new lines exist. For the stored outline, a side that starts 0.03 m from its line's first point should have mark 1. No signature changes, so the view's call of VerbindeLinien stays as it is, and the stored record layout is untouched.

@@ -5,7 +5,9 @@
  * into a record, so nothing else may write to them in between. KopiereRandInRandzug fills the same
  * arrays from a stored boundary, while SpeicherePolygonAlsRand takes its points straight from the
  * caller. Removing a boundary shifts the ones behind it, so a boundary number held across
- * EntferneRandsatz or a merge has to be looked up again.
+ * EntferneRandsatz or a merge has to be looked up again. The sides of a boundary name their lines
+ * by number and LoescheLinie does not renumber them, so a routine here that deletes lines or moves
+ * boundary points has to bring Seitenlinie and Seitenmarke up to date itself.
  */
 #include "Liniennetz.h"
 
@@ -42,6 +44,69 @@
         }
     }
 }
+
+namespace {
+
+// Takes point ecke out of the record together with the side that begins there; the side in front
+// of it then leads on to the next point. The caller closes the record again.
+void NimmEckeAusRand(Randsatz& r, int ecke)
+{
+    const int n = Punktzahl(r);
+    for (int j = ecke; j < n; ++j) {
+        r.x[j] = r.x[j + 1];
+        r.y[j] = r.y[j + 1];
+        r.Seitenlinie[j] = r.Seitenlinie[j + 1];
+        r.Seitenmarke[j] = r.Seitenmarke[j + 1];
+    }
+    r.AnzPunkte = static_cast<std::int16_t>(n - 1);
+}
+
+// Brings the boundaries in line with a finished join at (x, y). linieA and linieB are the numbers
+// the two lines had before they were deleted, neu is the number of the joined line.
+void UebertrageVerbindungInRaender(int linieA, int linieB, float x, float y, int neu)
+{
+    // Each deleted line in front of a line moved it one slot down. With 1 and 2 deleted, the old
+    // line 5 is line 3 now.
+    auto neueNummer = [&](std::int16_t l) {
+        if (l == linieA || l == linieB)
+            return std::int16_t{0};
+        return static_cast<std::int16_t>(l - (l > linieA ? 1 : 0) - (l > linieB ? 1 : 0));
+    };
+    for (int b = 1; b <= AnzRaender && b <= MaxRaender; ++b) {
+        Randsatz& r = Randtabelle[b];
+        const int n = Punktzahl(r);
+        // The corner is searched with the old numbers, so this precedes the renumbering.
+        int ecke = 0;
+        bool vorwaerts = false;
+        for (int j = 1; j <= n && ecke == 0; ++j) {
+            const int davor = r.Seitenlinie[j == 1 ? n : j - 1];
+            const int danach = r.Seitenlinie[j];
+            vorwaerts = davor == linieA && danach == linieB;
+            const bool rueckwaerts = davor == linieB && danach == linieA;
+            if ((vorwaerts || rueckwaerts) && PunkteGleich(r.x[j], r.y[j], x, y))
+                ecke = j;
+        }
+        for (int j = 1; j <= n; ++j)
+            r.Seitenlinie[j] = neueNummer(r.Seitenlinie[j]);
+        // A boundary of three points would be left without an area. It keeps its corner, and the
+        // two sides there have no line any more.
+        const bool entfernen = ecke > 0 && n > 3;
+        if (entfernen) {
+            // Written before the entries move up, because for corner 1 this is the last side.
+            const int seite = ecke == 1 ? n : ecke - 1;
+            r.Seitenlinie[seite] = static_cast<std::int16_t>(neu);
+            r.Seitenmarke[seite] = vorwaerts ? 1 : 0;
+            NimmEckeAusRand(r, ecke);
+        }
+        SchliesseRand(r);
+        if (entfernen) {
+            float f = 0;
+            BerechneRandflaeche(static_cast<std::int16_t>(b), r.AnzPunkte, f);
+        }
+    }
+}
+
+} // namespace
 
 // One pass counts the ends at the point and notes the far end of each line found: A for a line
 // that ends here, B for one that starts here. The tables are changed only after that count has
@@ -111,6 +176,9 @@
     // The count is raised last, when the record is complete; a refused InitialisiereLinie
     // therefore leaves no half-filled line within the counted range.
     AnzLinien = static_cast<std::int16_t>(nr);
+    // Only linieA and linieB have ends at the point, so they are the two lines deleted above, in
+    // whichever order the searches found them.
+    UebertrageVerbindungInRaender(linieA, linieB, x, y, nr);
 }
 
 int LoescheZeichnung()
@@ -212,6 +280,25 @@
 namespace {
 
 constexpr int k_Knotenliste = 21;
+
+// The mark of a side that starts at (x, y): 1 along the line, 0 against it. The nearer end of the
+// line decides, because a trace may have crossed a gap wider than Punkttoleranz to reach the line.
+std::uint8_t RichtungDerSeite(const Liniensatz& l, float x, float y)
+{
+    const double zumErsten = std::hypot(l.x1 - x, l.y1 - y);
+    const double zumZweiten = std::hypot(l.x2 - x, l.y2 - y);
+    return zumErsten <= zumZweiten ? 1 : 0;
+}
+
+// Looks up line and mark of side j by the two points of the side; both are 0 when no line joins
+// them. AnzPunkte must be set already, since the last side leads back to point 1.
+void SucheLinieDerSeite(Randsatz& r, int j)
+{
+    const int k = j < Punktzahl(r) ? j + 1 : 1;
+    std::uint8_t richtung = 0;
+    r.Seitenlinie[j] = SucheLinieMitEnden(r.x[j], r.y[j], r.x[k], r.y[k], richtung);
+    r.Seitenmarke[j] = richtung;
+}
 
 // Walks from point to point: Randzugpunkte[k] is the current end and Randzuglinien[k] the line
 // leading on from it. Returns 1 once the walk is back at point 1, and 0 with the points so far
@@ -335,10 +422,7 @@
         // The mark is 1 when the side runs along its line from first to second point, and 0 when
         // it runs against it.
         if (IstLinie(Randzuglinien[j]))
-            r.Seitenmarke[j] = PunkteGleich(X1(Linientabelle[Randzuglinien[j]]), Y1(Linientabelle[Randzuglinien[j]]),
-                                            r.x[j], r.y[j])
-                                   ? 1
-                                   : 0;
+            r.Seitenmarke[j] = RichtungDerSeite(Linientabelle[Randzuglinien[j]], r.x[j], r.y[j]);
     }
     SchliesseRand(r);
     AnzRaender = static_cast<std::int16_t>(b);
@@ -414,6 +498,12 @@
     r.AnzPunkte = static_cast<std::int16_t>(n + 1);
     r.x[n + 1] = x;
     r.y[n + 1] = y;
+    // Side n led back to point 1 until now and leads to the new point instead; side n + 1 is the
+    // new closing side. The other sides keep their points and with them their lines. Both come
+    // before SchliesseRand, which repeats side 1 behind the last one.
+    if (n > 0)
+        SucheLinieDerSeite(r, n);
+    SucheLinieDerSeite(r, n + 1);
     SchliesseRand(r);
     return 1;
 }
